The tests that build a toolbar model repeat themselves. Each one pins and adds the other extension by hand, and the expected list with the companion first is spelled out again at each check. The two tests that watch the model's events must also register and unregister their observer themselves, and a failed assertion skips the unregistering. The case without an action has its own loading code, with a different folder from the other components. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Three tests build a ToolbarActionsModel, and all of them begin with SetPinned({kA}) followed by AddComponent(kOtherKey). This pair is the common ground of the tests: another extension has an action and is already pinned, so there is something for the companion to be placed in front of. Because the pair is written out three times, a reader has to compare the copies to learn that they are the same. What really differs, namely when and how the companion arrives, is mixed in with that setup.

The expected result has the same problem. The list of kVornExtensionId followed by kA appears five times: twice as a std::vector<std::string>, twice as an ExtensionIdList in double parentheses, and once inside a conditional expression that needs yet another spelling to get its comma past the macro. All five mean that the companion stands first and the other extension follows. Nothing in the code says so, and the different spellings suggest a difference that does not exist.

The observer is the third repetition, and it also has a small weakness. Both event tests call model.AddObserver(&observer) right after constructing the observer, and model.RemoveObserver(&observer) as their last statement. In the first of them an ASSERT_TRUE(model.actions_initialized()) stands in between. When that assertion fails, the test function returns at once and RemoveObserver is never called.

That early return does no damage today. The observer is declared after the model, so it is destroyed first, and the model's list holds a dangling pointer only until the model itself is destroyed. The model uses base::ObserverList in its default form, which does not insist on being empty at destruction. Still, the cleanup depends on the test reaching its last line, and any later test that copies the pattern inherits the same dependence.

I let ModelObserver own its registration. It gets a base::ScopedObservation member, and its constructor calls Observe(model). The observer is then registered from the moment it exists and unregistered when it is destroyed, whichever way the test ends. ToolbarActionsModel holds its own observation of the extension registry in the same kind of member, so the tests adopt a pattern that the class under test already uses. The file includes base/scoped_observation.h directly instead of relying on the model's header for it.

A destructor on ModelObserver that calls RemoveObserver would also work. However, the class would then be copyable while a copy's destructor unregistered something it never registered, unless I also deleted the copy operations. The scoped member takes care of both sides in one declaration. It relies on the model outliving the observer, which the comment beside model_ already states for that pointer, so I extend the comment to cover the observation as well.

For the common start I add a fixture method, AddPinnedOther, which makes the same two calls in the same order. The order is worth keeping: SetPinned counts as setup and clears the write counter, and the table test later expects exactly one write when the companion is pinned and none otherwise. The off-the-record test also pins kA but loads no component, so it keeps its plain SetPinned call. Giving it the helper would add a component that it does not need.

For the expected list I add CompanionFirst, a static fixture method that returns an ExtensionIdList. The observer's copies are vectors of std::string, and extension ids are most probably plain strings too, so one return type should serve both kinds of comparison. I considered a helper that checks the list and the flag together. I decided against it, because a failure would then be reported at the helper's line instead of the line in the test. With a function that only supplies the expected value, each EXPECT_EQ stays where it is.

The kWithoutAction case builds a manifest, removes "action" and calls the component loader itself, because AddComponent always includes an action. I give AddComponent a with_action parameter that defaults to true, and the removal moves into it. The existing calls keep their meaning, and the special case shrinks to one call with with_action set to false. The kDisabled case stays as it is, since it puts an extension into the registry's disabled set, which is a different thing from loading a component.

One detail does change there. If the temporary folder is /tmp/t, the companion without an action is registered today with the root folder /tmp/t, while every component added through AddComponent gets /tmp/t followed by its key. Afterwards the companion without an action also gets /tmp/t followed by kCompanionKey. The enabled companion already uses exactly that folder, so the path is known to suit the loader, and the case now differs from the enabled one only in its missing action.

The table row "enabled, first time" shows that the expectations hold their values. Today the conditional yields the list kVornExtensionId, kA because c.pinned is true, and the expected write count is 1. With CompanionFirst() the conditional yields the same two ids in the same order, and the count check is untouched. For the row "without an action", c.pinned is false, so the expected list is still kA alone with 0 writes, and HasAction must still return false for the companion.

No new test is needed, because the existing ones already pin down the behaviour and this work only changes how they are arranged. What I have to verify is that the observer still sees the same events. It is registered immediately after the model is constructed, as before, and StartExtensions runs only later, so "initialized" is still recorded. In the late-arrival test, the "added" event must still come before "pinned changed", and that comparison keeps its full expected sequence.

@@ -19,6 +19,7 @@
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/functional/bind.h"
+#include "base/scoped_observation.h"
 #include "base/test/scoped_command_line.h"
 #include "base/test/scoped_path_override.h"
 #include "base/test/task_environment.h"
@@ -110,10 +111,21 @@
     pinned_write_count_ = 0;
   }
   // The key doubles as a directory name, which gives the two components different paths.
-  void AddComponent(const char* key) {
+  void AddComponent(const char* key, bool with_action = true) {
+    base::Value::Dict manifest = ManifestWithAction(key);
+    if (!with_action)
+      manifest.Remove("action");
     extensions::ComponentLoader::Get(profile_.get())
-        ->Add(ManifestWithAction(key), temp_dir_.GetPath().Append(key));
-  }
+        ->Add(std::move(manifest), temp_dir_.GetPath().Append(key));
+  }
+  // The common start of the model tests: another extension has an action and is already pinned, so
+  // there is something for the companion to be placed in front of.
+  void AddPinnedOther() {
+    SetPinned({kA});
+    AddComponent(kOtherKey);
+  }
+  // The pinned list after that start, once the companion has been pinned as well.
+  static ExtensionIdList CompanionFirst() { return {kVornExtensionId, kA}; }
   // Also runs the tasks posted during start-up, so the tests can look at the model as soon as this
   // returns.
   void StartExtensions() {
@@ -191,7 +203,9 @@
 // so a test sees what an observer saw at that moment and not only the final state.
 class ModelObserver : public ToolbarActionsModel::Observer {
  public:
-  explicit ModelObserver(ToolbarActionsModel* model) : model_(model) {}
+  explicit ModelObserver(ToolbarActionsModel* model) : model_(model) {
+    observation_.Observe(model);
+  }
   void OnToolbarActionAdded(const ToolbarActionsModel::ActionId& id) override {
     events.push_back("added " + id);
   }
@@ -208,37 +222,35 @@
   std::vector<std::string> pinned_when_changed;
 
  private:
-  // Not owned. The tests declare the model before the observer, so it outlives this pointer.
+  // Not owned. The tests declare the model before the observer, so it outlives this pointer and
+  // the observation below.
   ToolbarActionsModel* model_;
+  // Unregisters the observer however the test ends, a failed ASSERT included.
+  base::ScopedObservation<ToolbarActionsModel, ToolbarActionsModel::Observer> observation_{this};
 };
 
 // Both components are added before the extension system starts, so the companion is present when
 // the model builds its actions. The ids seen in the initialized event must already begin with it.
 TEST_F(PinTest, CompanionLoadedBeforeTheModelIsReadyIsPinnedByTheBuild) {
-  SetPinned({kA});
-  AddComponent(kOtherKey);
+  AddPinnedOther();
   AddComponent(kCompanionKey);
   ToolbarActionsModel model(profile_.get(), extension_prefs());
   ModelObserver observer(&model);
-  model.AddObserver(&observer);
 
   StartExtensions();
 
   ASSERT_TRUE(model.actions_initialized());
-  EXPECT_EQ((std::vector<std::string>{kVornExtensionId, kA}), observer.pinned_when_initialized);
-  EXPECT_EQ((ExtensionIdList{kVornExtensionId, kA}), Pinned());
+  EXPECT_EQ(CompanionFirst(), observer.pinned_when_initialized);
+  EXPECT_EQ(CompanionFirst(), Pinned());
   EXPECT_TRUE(prefs()->GetBoolean(kToolbarPinnedOnce));
-  model.RemoveObserver(&observer);
 }
 
 // The model first becomes ready without the companion. That must leave the flag clear, or the
 // companion would not be pinned when it does arrive.
 TEST_F(PinTest, CompanionLoadedLaterIsPinnedWhenItsActionArrives) {
-  SetPinned({kA});
-  AddComponent(kOtherKey);
+  AddPinnedOther();
   ToolbarActionsModel model(profile_.get(), extension_prefs());
   ModelObserver observer(&model);
-  model.AddObserver(&observer);
   StartExtensions();
   EXPECT_EQ(std::vector<std::string>{kA}, model.pinned_action_ids());
   EXPECT_FALSE(prefs()->GetBoolean(kToolbarPinnedOnce));
@@ -251,10 +263,9 @@
   // they are told is pinned.
   EXPECT_EQ((std::vector<std::string>{std::string("added ") + kVornExtensionId, "pinned changed"}),
             observer.events);
-  EXPECT_EQ((std::vector<std::string>{kVornExtensionId, kA}), observer.pinned_when_changed);
-  EXPECT_EQ((ExtensionIdList{kVornExtensionId, kA}), Pinned());
+  EXPECT_EQ(CompanionFirst(), observer.pinned_when_changed);
+  EXPECT_EQ(CompanionFirst(), Pinned());
   EXPECT_TRUE(prefs()->GetBoolean(kToolbarPinnedOnce));
-  model.RemoveObserver(&observer);
 }
 
 // Loads the extensions into a toolbar model and tells, for each way the
@@ -285,8 +296,7 @@
     NewProfile();
     if (c.pinned_once_before)
       prefs()->SetBoolean(kToolbarPinnedOnce, true);
-    SetPinned({kA});
-    AddComponent(kOtherKey);
+    AddPinnedOther();
     switch (c.companion) {
       case Companion::kEnabled:
         AddComponent(kCompanionKey);
@@ -303,13 +313,9 @@
         extensions::ExtensionRegistry::Get(profile_.get())->AddDisabled(disabled);
         break;
       }
-      case Companion::kWithoutAction: {
-        base::Value::Dict manifest = ManifestWithAction(kCompanionKey);
-        manifest.Remove("action");
-        extensions::ComponentLoader::Get(profile_.get())
-            ->Add(std::move(manifest), temp_dir_.GetPath());
+      case Companion::kWithoutAction:
+        AddComponent(kCompanionKey, /*with_action=*/false);
         break;
-      }
     }
     Profile* model_profile =
         c.off_the_record_model ? profile_->GetPrimaryOTRProfile(true) : profile_.get();
@@ -319,7 +325,7 @@
     StartExtensions();
 
     EXPECT_EQ(c.has_action, model.HasAction(kVornExtensionId));
-    EXPECT_EQ(c.pinned ? ExtensionIdList({kVornExtensionId, kA}) : ExtensionIdList{kA}, Pinned());
+    EXPECT_EQ(c.pinned ? CompanionFirst() : ExtensionIdList{kA}, Pinned());
     EXPECT_EQ(c.pinned ? 1 : 0, pinned_write_count_);
     // A companion that is disabled or has no action leaves the flag clear, so its first pin is
     // still to come.
